When a target aborts under this driver, the input that caused it is lost. A corpus entry is not identified, and a mutated input exists only in memory, so getting it back means rerunning with extra instrumentation.

Please support `-exact_artifact_path=PATH`, the spelling libFuzzer uses. If the process dies while running an input, PATH should hold exactly that input's bytes, ready to be passed back as a corpus file. After a clean run no such file should remain. A file that already exists must not be overwritten: report it and exit with status 1 before running anything. Without the option, behaviour stays as it is.

At present run hands the bytes straight to LLVMFuzzerTestOneInput and does nothing else. The comment on the entry point says that a failure shows as the target aborting the process, so at that moment everything the driver knows is gone. The loop over corpus does not say which entry it is on, and the result of mutate is a temporary that lives only for the duration of the call. The one line of output comes from the final printf, which an aborted process never reaches.

The fixed seed softens this a little, because the same corpus and count give the same inputs again. That makes a failure repeatable, but it does not hand anyone the failing bytes. To get a regression input, a developer has to attach a debugger or add printing and then replay everything up to the failure. It also stops working once the corpus changes, since the mutations are derived from it.

The most direct remedy is to put the input on disk before the target sees it. I considered a SIGABRT handler that writes the current input, but file output through Qt or stdio is not safe inside a signal handler, and each further way of dying, such as a segmentation fault, would need its own handler. A process killed from outside could not be covered at all. Writing first covers all of these in the same way. The price is some file work per input, so it should happen only when the option is given.

For the name I take -exact_artifact_path=, because this program stands in for libFuzzer and that is libFuzzer's flag for a single artifact at a given path. Today such an argument falls through to QFileInfo and is treated as the path of an input. It therefore needs its own branch next to the one for -runs=, ending in continue in the same way. An empty value means that no file is wanted, and if the option is repeated, the last one counts, as with -runs=.

One QFile in main, passed to run by reference, is enough. If it is not open, run goes straight to the target as before. If it is open, run seeks to 0, resizes the file to 0, writes the input and flushes. The flush matters because QFile buffers writes, and an aborting process would take the buffer with it. Once the data has been passed to the operating system, it survives the death of the process.

The truncation matters as well. Suppose one input is the 11 bytes {"id":null} and the next is the 7 bytes {"id":}, on which the target aborts. Under the present code the process simply ends and neither text is kept anywhere. With the option, the file holds exactly {"id":}. If the file were only rewritten from the start without being emptied, it would hold {"id":}ull}, which is an input the target never received. An empty input is valid too: when the corpus is empty and the single stand-in entry makes the target abort, the result is a file of zero bytes.

The path needs care, because a clean run ends by removing the file. Someone could easily name the same file as both input and artifact, for instance when checking a fix against an earlier failure, and would then lose it. Opening with QIODevice::NewOnly rules that out, since the open fails if the file exists. An artifact left by an earlier failure is protected in the same way and has to be moved or deleted first. I open the file only after the arguments have been processed, so a freshly created artifact inside a corpus folder is not picked up as an input.

If the file cannot be created, main prints the path and the error to stderr and returns 1 before the first input runs. Carrying on would give a run that looks protected and is not. The same reasoning applies if a write fails later, for example on a full disk. In that case run reports the error, removes the incomplete file so that it is not mistaken for a failing input, and returns false without calling the target, and both loops then end main with 1.

After both loops no input has ended the process, so main removes the file. If the removal fails, a message on stderr is enough: the inputs did pass, and the closing line with the counts should still appear. That line keeps its wording, and without the option the exit status stays 0.

A test should use a small target that aborts on one known input. It should check that the file then equals that input byte for byte, including when a longer input ran just before it, and that passing the file back makes the target abort again. A harmless target should leave no file behind, and a path that already exists should give status 1 with its content untouched and the target never called.

@@ -14,7 +14,9 @@
 // files named on the command line into a corpus, runs each unchanged, then runs as many mutated
 // copies as -runs= asks for. The mutations draw on one generator with a fixed seed, so the same
 // corpus and count give the same inputs again. A failure shows as the target aborting the process;
-// its return value is ignored.
+// its return value is ignored. With -exact_artifact_path= the input being run is kept in the file
+// named there, so that it is still at hand after such a failure and can be given back as a corpus
+// file. The file must not exist beforehand, and it is removed when every input has passed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -98,9 +100,26 @@
     return b;
 }
 
-void run(const QByteArray& input)
+// Runs one input. If artifact is open, it is made to hold exactly this input first, because nothing
+// can be saved any more once the target has aborted. Returns false, without running the target, when
+// the input could not be written.
+bool run(const QByteArray& input, QFile& artifact)
 {
+    if (artifact.isOpen()) {
+        // Emptied first, so that no tail of a longer input before this one is left. The flush hands
+        // the bytes to the system, where they outlive the process.
+        const bool stored = artifact.seek(0) && artifact.resize(0)
+                            && artifact.write(input) == input.size() && artifact.flush();
+        if (!stored) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(artifact.fileName()),
+                         qPrintable(artifact.errorString()));
+            // An incomplete file would pass for a failing input.
+            artifact.remove();
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 } // namespace
@@ -109,12 +128,19 @@
 {
     long runs = 0;
     QList<QByteArray> corpus;
+    const QLatin1String artifactOption("-exact_artifact_path=");
+    QFile artifact;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("-runs="))) {
             // Text that isn't a number gives 0, which means no mutations. If the option is
             // repeated, the last one counts.
             runs = arg.mid(6).toLong();
+            continue;
+        }
+        if (arg.startsWith(artifactOption)) {
+            // An empty path means that no file is wanted. Here too the last one counts.
+            artifact.setFileName(arg.mid(artifactOption.size()));
             continue;
         }
         const QFileInfo info(arg);
@@ -133,11 +159,26 @@
     // mutate() has an entry to start from.
     if (corpus.isEmpty())
         corpus.append(QByteArray());
-    for (const QByteArray& input : corpus)
-        run(input);
+    // NewOnly refuses a file that exists: it may be an earlier failure or one of the inputs, and a
+    // clean run would end by removing it.
+    if (!artifact.fileName().isEmpty() && !artifact.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(artifact.fileName()),
+                     qPrintable(artifact.errorString()));
+        return 1;
+    }
+    for (const QByteArray& input : corpus) {
+        if (!run(input, artifact))
+            return 1;
+    }
     Random rnd;
-    for (long i = 0; i < runs; ++i)
-        run(mutate(corpus, rnd));
+    for (long i = 0; i < runs; ++i) {
+        if (!run(mutate(corpus, rnd), artifact))
+            return 1;
+    }
+    // Getting here means that no input ended the process, so there is no failure to keep.
+    if (artifact.isOpen() && !artifact.remove())
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(artifact.fileName()),
+                     qPrintable(artifact.errorString()));
     std::printf("replayed %lld corpus inputs and %ld mutations\n", static_cast<long long>(corpus.size()),
                 runs);
     return 0;
